The vector loops behind point_cells look up, on every iteration and for both axes, whether the axis places values by division or by multiplication. That answer is fixed for the whole call, so the innermost loop of point aggregation keeps asking a settled question, and only an optimizer that happens to hoist the test removes it. Settle the choice once per call, before the AVX2 or SSE2 loop starts, for every combination of the two axes. Cell numbers, sink handling, rounding and the signature of point_cells must stay exactly as they are.

AxisLanes4 and AxisLanes2 both carry a plain bool named divide, copied from the AxisPlacement they are built from. bins4 and bins2 read that bool through a ternary each time they compute a position. Each loop calls its bins function once for x and once for y, so one iteration makes two such decisions. The placement is a const reference for the whole call, so neither answer can change between iterations.

To put a number on it, I take a block of 4096 points. The AVX2 loop handles four points per iteration, which gives 1024 iterations and 2048 evaluations of axis.divide as the source is written. The SSE2 loop handles two points per iteration, so it makes 4096 evaluations for the same block. Only two distinct questions are being asked in either case, one per axis.

An optimizer may well unswitch these loops by itself, and a branch that always goes the same way is predicted well. I therefore do not expect a dramatic gain, and I should not claim one without measuring. The point is that aggregate.cpp hands whole blocks to point_cells and its header calls this the innermost loop of point aggregation. Its shape should not depend on which optimization level happens to be used.

The simplest idea would be to drop the division and always multiply by per_unit, since the header describes per_unit as bins / span. I reject that because the two formulas round differently. Dividing by span and then multiplying by bins can land on the other side of a bin edge from multiplying by a quotient that is already rounded. The divide flag presumably exists for exactly that reason, and a point that moves to a neighbouring cell would be a visible change in the results.

Another idea is to compute both positions and blend them with a mask. That removes the branch, but it makes a multiplying axis pay for a vector division whose result is thrown away. The division is the expensive operation here, so this would slow down the cheap case in order to tidy the source.

What remains is to compile the loops separately for each case. I make kDivide a template parameter of the lane structs instead of a field. lanes4 and lanes2 then return a type that already says how the axis places its values, and bins4 and bins2 deduce kDivide from the lanes they receive. The benefit of putting it in the type is that the calls inside the loop bodies need no change, because x and y simply have different types when the axes differ. It is also impossible to pass a mismatched flag alongside the lanes.

Inside bins4 and bins2 the choice becomes an if constexpr with the same intrinsics in the same order as before: subtract lo, then either divide by span and multiply by bins, or multiply by per_unit. The range comparison, the maximum with zero, the minimum with last and the truncation stay untouched. The lanes still hold per_unit, span and bins together. The ones a given instantiation does not use are set up once before the loop at most, so separate struct layouts for the two cases would add code without a real return.

cells_avx2 and cells_sse2 take two parameters, kDivideX and kDivideY, because the axes are independent. A caller may have one axis that divides and another that multiplies, so a single shared flag would be wrong. That makes four instantiations of each loop, eight in total where there are two today. The loops are short, so I accept the extra code size.

Something has to turn the runtime flags into template arguments. I split that into two small helpers. cells_for_processor keeps the present has_avx2 choice for a fixed pair of parameters, and cells_by_vectors reads placement.x.divide and placement.y.divide once and calls the matching instantiation. point_cells then makes one call to get done and finishes with cell_of as it does now. A table of function pointers would also work, but two plain conditionals are easier to read and leave the compiler free to inline.

As an example, let x have lo 0, hi 10, span 10, bins 5, last 4 and divide true, and let y have lo 0, hi 4, per_unit 2, last 7 and divide false, with width 5 and sink 40. The point (2.5, 3) has an x position of 2.5 / 10 * 5 = 1.25, so column 1, and a y position of 3 * 2 = 6, so row 6. Its cell is 1 + 6 * 5 = 31. Today each bins call reaches its formula through the ternary. Afterwards the loop for a dividing x and a multiplying y contains only those two formulas, and the cell is still 31.

The edges give the same agreement. The point (10, 4) has positions 5 and 8, which the minimum limits to 4 and 7, so its cell is 4 + 35 = 39 both before and after. The point (11, 1) fails the comparison with hi and gets the sink, 40, and a NaN coordinate fails the ordered comparisons and gets 40 as well. A NaN position from an infinite limit still goes through the maximum with zero as its second operand, so it still becomes 0.

Short blocks need no special care. With a count of 0 neither loop runs, done is 0 and nothing is written. With a count of 3 on AVX2 the vector loop places nothing and cell_of handles all three points. The remainder is at most three points with AVX2 and one with SSE2, so I leave the scalar path alone. The statement about settling the choice up front applies to the vector loops, and my comment above the lanes says so.

The useful test compares point_cells with a plain scalar calculation for all four combinations of divide, since a swapped pair of template arguments in cells_by_vectors is the most likely mistake. The two axes should have ranges and bin counts for which the two formulas put some of the test points in different bins, so that a swap shows up in the cells. Counts such as 0, 1, 3, 4, 5 and 7 cover the handover to cell_of, and the points should include both limits, values outside and NaN. has_avx2 is asked once per process, so one machine exercises only one of the two loops, and the SSE2 instantiations still have to be checked on a processor or emulator without AVX2.

@@ -32,35 +32,45 @@
 // replace the cells of the points outside by the sink, so that only cell numbers reach the
 // conversion. As in position_of, a NaN or negative position becomes 0 (the maximum takes its
 // second operand when either is NaN).
+//
+// Whether an axis divides is part of the type of its lanes: the vector loops are compiled once
+// for every combination of the two axes, and the right one is picked before it starts, so that
+// no iteration has to ask.
+template <bool kDivide>
 struct AxisLanes4 {
   __m256d lo, hi, per_unit, span, bins, last, zero;
-  bool divide;
 };
 
-__attribute__((target("avx2"))) AxisLanes4 lanes4(const AxisPlacement& axis) {
+template <bool kDivide>
+__attribute__((target("avx2"))) AxisLanes4<kDivide> lanes4(const AxisPlacement& axis) {
   return {_mm256_set1_pd(axis.lo),   _mm256_set1_pd(axis.hi),   _mm256_set1_pd(axis.per_unit),
           _mm256_set1_pd(axis.span), _mm256_set1_pd(axis.bins), _mm256_set1_pd(axis.last),
-          _mm256_setzero_pd(),       axis.divide};
+          _mm256_setzero_pd()};
 }
 
 // The bin of four values, and in `inside` the lanes within the axis.
-__attribute__((target("avx2"))) __m256d bins4(__m256d v, const AxisLanes4& axis,
+template <bool kDivide>
+__attribute__((target("avx2"))) __m256d bins4(__m256d v, const AxisLanes4<kDivide>& axis,
                                               __m256d& inside) {
   const __m256d offset = _mm256_sub_pd(v, axis.lo);
-  const __m256d position = axis.divide
-                               ? _mm256_mul_pd(_mm256_div_pd(offset, axis.span), axis.bins)
-                               : _mm256_mul_pd(offset, axis.per_unit);
+  __m256d position;
+  if constexpr (kDivide) {
+    position = _mm256_mul_pd(_mm256_div_pd(offset, axis.span), axis.bins);
+  } else {
+    position = _mm256_mul_pd(offset, axis.per_unit);
+  }
   inside = _mm256_and_pd(_mm256_cmp_pd(v, axis.lo, _CMP_GE_OQ),
                          _mm256_cmp_pd(v, axis.hi, _CMP_LE_OQ));
   return _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(position, axis.zero), axis.last),
                          _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
+template <bool kDivideX, bool kDivideY>
 __attribute__((target("avx2"))) size_t cells_avx2(const double* xs, const double* ys,
                                                   size_t count, const CellPlacement& placement,
                                                   uint32_t* cells) {
-  const AxisLanes4 x = lanes4(placement.x);
-  const AxisLanes4 y = lanes4(placement.y);
+  const AxisLanes4<kDivideX> x = lanes4<kDivideX>(placement.x);
+  const AxisLanes4<kDivideY> y = lanes4<kDivideY>(placement.y);
   const __m256d width = _mm256_set1_pd(placement.width);
   const __m256d sink = _mm256_set1_pd(placement.sink);
   size_t k = 0;
@@ -76,32 +86,39 @@
   return k;
 }
 
+template <bool kDivide>
 struct AxisLanes2 {
   __m128d lo, hi, per_unit, span, bins, last, zero;
-  bool divide;
 };
 
-AxisLanes2 lanes2(const AxisPlacement& axis) {
+template <bool kDivide>
+AxisLanes2<kDivide> lanes2(const AxisPlacement& axis) {
   return {_mm_set1_pd(axis.lo),   _mm_set1_pd(axis.hi),   _mm_set1_pd(axis.per_unit),
           _mm_set1_pd(axis.span), _mm_set1_pd(axis.bins), _mm_set1_pd(axis.last),
-          _mm_setzero_pd(),       axis.divide};
+          _mm_setzero_pd()};
 }
 
 // Without a rounding instruction, a bin is truncated through a conversion and back; a lane
 // outside converts to the integer indefinite, which the mask discards.
-__m128d bins2(__m128d v, const AxisLanes2& axis, __m128d& inside) {
+template <bool kDivide>
+__m128d bins2(__m128d v, const AxisLanes2<kDivide>& axis, __m128d& inside) {
   const __m128d offset = _mm_sub_pd(v, axis.lo);
-  const __m128d position = axis.divide ? _mm_mul_pd(_mm_div_pd(offset, axis.span), axis.bins)
-                                       : _mm_mul_pd(offset, axis.per_unit);
+  __m128d position;
+  if constexpr (kDivide) {
+    position = _mm_mul_pd(_mm_div_pd(offset, axis.span), axis.bins);
+  } else {
+    position = _mm_mul_pd(offset, axis.per_unit);
+  }
   inside = _mm_and_pd(_mm_cmpge_pd(v, axis.lo), _mm_cmple_pd(v, axis.hi));
   return _mm_cvtepi32_pd(
       _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(position, axis.zero), axis.last)));
 }
 
+template <bool kDivideX, bool kDivideY>
 size_t cells_sse2(const double* xs, const double* ys, size_t count,
                   const CellPlacement& placement, uint32_t* cells) {
-  const AxisLanes2 x = lanes2(placement.x);
-  const AxisLanes2 y = lanes2(placement.y);
+  const AxisLanes2<kDivideX> x = lanes2<kDivideX>(placement.x);
+  const AxisLanes2<kDivideY> y = lanes2<kDivideY>(placement.y);
   const __m128d width = _mm_set1_pd(placement.width);
   const __m128d sink = _mm_set1_pd(placement.sink);
   size_t k = 0;
@@ -118,12 +135,33 @@
   return k;
 }
 
+// Runs the widest loop the processor has, and returns how many points it placed.
+template <bool kDivideX, bool kDivideY>
+size_t cells_for_processor(const double* xs, const double* ys, size_t count,
+                           const CellPlacement& placement, uint32_t* cells) {
+  return has_avx2() ? cells_avx2<kDivideX, kDivideY>(xs, ys, count, placement, cells)
+                    : cells_sse2<kDivideX, kDivideY>(xs, ys, count, placement, cells);
+}
+
+// Places the points that fill whole vectors, with the loop compiled for how the two axes place
+// their values, and returns how many those are.
+size_t cells_by_vectors(const double* xs, const double* ys, size_t count,
+                        const CellPlacement& placement, uint32_t* cells) {
+  if (placement.x.divide) {
+    return placement.y.divide
+               ? cells_for_processor<true, true>(xs, ys, count, placement, cells)
+               : cells_for_processor<true, false>(xs, ys, count, placement, cells);
+  }
+  return placement.y.divide
+             ? cells_for_processor<false, true>(xs, ys, count, placement, cells)
+             : cells_for_processor<false, false>(xs, ys, count, placement, cells);
+}
+
 }  // namespace
 
 void point_cells(const double* xs, const double* ys, size_t count, const CellPlacement& placement,
                  uint32_t* cells) {
-  size_t done = has_avx2() ? cells_avx2(xs, ys, count, placement, cells)
-                           : cells_sse2(xs, ys, count, placement, cells);
+  size_t done = cells_by_vectors(xs, ys, count, placement, cells);
   for (; done < count; ++done) cells[done] = cell_of(xs[done], ys[done], placement);
 }
 
